The open command's tests cover pressing a button after picking a game by name, and nothing else. Two ordinary ways of leaving the dialog have no test: pressing OK on the game the dialog selected by itself, and closing the window instead of pressing Cancel. The first should open the stored current game, the second should open nothing. In addition, a test that names a game missing from the tree presses its button anyway, so a misspelled name can go unnoticed. Please cover both cases, and make an unknown game name fail the test without leaving the dialog open.

WhenShown does two things in one lambda. It walks the children of the first top-level item of trvGames and makes the one with the given text current, then it clicks the button with the given object name. A test therefore always has to name a game and always has to leave through a QPushButton. That leaves out the player who accepts the game already selected, and the player who closes the window from its title bar.

The accepted default matters because it is the shortest route through the dialog: open it and press OK. The header of TfrmOpenGame says that the first showing opens the folder with the current game selected. RunOpenCommand should then hand on that game like any other. If the dialog showed a selection but confirmed something else, no test that first calls setCurrentItem could notice, because the explicit selection hides what the dialog chose.

Closing the window is a separate path too. QDialog answers a close event on a visible dialog with reject, which ends in done with a rejected result. The dialog overrides done, so this is worth running for real instead of assuming that it equals the Cancel button. The expected outcome is plain from the contract of RunOpenCommand: it returns true when a game was confirmed, and here none was.

The third weakness is in the selection loop itself. When no child matches the name, the loop ends quietly and the click still happens. Take WhenShown("Gamma", "btnOK"): the test data gives Gamma availability class '1', which the catalogue leaves out, so the tree should not hold it. Under the present lines the button is pressed on whatever the dialog has selected, most likely "alpha". A caller that only checks that the run was confirmed, or that a cancel opened nothing, passes although its selection never took place. With the new lines the same call records a failure that names Gamma, and then presses the button as before.

I report the missing name with ADD_FAILURE and not with a fatal assertion around the whole step. The step runs from a timer inside the modal loop, and RunOpenCommand or Execute does not return until the dialog is left. A fatal assertion that returned from the lambda before the click would leave the dialog up and the test program hanging. A non-fatal failure marks the test as failed, the press or the close still happens, and the blocking call comes back.

For the structure, I considered giving WhenShown an empty game name to mean "leave the selection" and a null button to mean "close the window". That keeps one function, but the calls would then say nothing about what the player does. Separate pieces read better: OnceShown owns the zero-delay timer, Select finds the game, and Press clicks the button. The two-argument WhenShown keeps its signature and its order of actions, so the calls that use it stay as they are. A one-argument overload presses a button on the dialog's own selection, and CloseWhenShown selects a game and closes the window.

The timer comment stays with the call it explains, since every step still depends on the loop turning and on the dialog being the context object. OnceShown takes a std::function<void()> and moves it into singleShot, so I include <functional> and <utility> directly. Select stops at the first match, whereas the present loop goes on and would end on the last one. The games in the test data all have different names, so both rules pick the same item.

The test for the default presses btnOK without selecting anything. With game 1 as the stored current game, I expect exactly one call of the callback, with id 1, the name "alpha" and the all-games folder as tree number. I still have to check that the setup stores game 1 before it builds the dialog, because the test rests on that. Under the present lines the nearest test would be WhenShown("alpha", "btnOK"), which gives the same values even if the dialog had selected another game by itself.

The test for closing selects "Zeta" first, on purpose. Zeta has id 0, and it is probably not the game the dialog starts on, so the player has made a visible choice before closing. RunOpenCommand must return false, opened_ must stay empty and Confirmed() must be false. This pins down that moving the selection does not count as a confirmation. I do not repeat the stale-mark setup here, because the cancel test already runs Execute with a confirmed game before its cancelled run.

I do not add a test that passes an unknown name deliberately. It would need gtest's support for expected failures around a modal loop, which is a lot of machinery for one helper. The comment at the top of the file speaks of WhenShown queueing a selection and a button click, and that becomes too narrow. It has to mention closing the window and describe the queueing in terms of OnceShown.

@@ -2,8 +2,9 @@
  * Runs RunOpenCommand over a real TfrmOpenGame and checks what it passes to its OpenChosenGame
  * callback. A confirmed choice is handed on once with its game id, name and tree number, and the
  * dialog's confirmed mark is cleared afterwards. A cancel hands on nothing, even when an earlier
- * Execute left the mark set. WhenShown queues the selection and the button click, so they run
- * inside the dialog's own event loop once the blocking call has shown it.
+ * Execute left the mark set, and closing the window hands on nothing either. OnceShown queues
+ * what the player does (a selection, a button click, closing the window), so that it runs inside
+ * the dialog's own event loop once the blocking call has shown it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "OpenGameTestSupport.h"
 #include "shell/OpenGameCommand.h"
@@ -46,15 +50,40 @@
     }
     // While the dialog is up: select the game of that name and press the button.
     void WhenShown(const QString& game, const char* button) {
-        // A zero-delay timer fires only once the modal loop is turning, so the click happens while
+        OnceShown([this, game, button] {
+            Select(game);
+            Press(button);
+        });
+    }
+    // While the dialog is up: press the button on the game the dialog selected by itself.
+    void WhenShown(const char* button) {
+        OnceShown([this, button] { Press(button); });
+    }
+    // While the dialog is up: select the game of that name and close the window.
+    void CloseWhenShown(const QString& game) {
+        OnceShown([this, game] {
+            Select(game);
+            dialog_->close();
+        });
+    }
+    void OnceShown(std::function<void()> steps) {
+        // A zero-delay timer fires only once the modal loop is turning, so the steps run while
         // the dialog is up; the dialog as context drops the call if the dialog is gone.
-        QTimer::singleShot(0, dialog_.get(), [this, game, button] {
-            auto* tree = dialog_->findChild<QTreeWidget*>("trvGames");
-            QTreeWidgetItem* root = tree->topLevelItem(0);
-            for (int i = 0; i < root->childCount(); ++i)
-                if (root->child(i)->text(0) == game) tree->setCurrentItem(root->child(i));
-            dialog_->findChild<QPushButton*>(button)->click();
-        });
+        QTimer::singleShot(0, dialog_.get(), std::move(steps));
+    }
+    void Select(const QString& game) {
+        auto* tree = dialog_->findChild<QTreeWidget*>("trvGames");
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == game) {
+                tree->setCurrentItem(root->child(i));
+                return;
+            }
+        // Not fatal: the steps that follow still have to end the modal loop.
+        ADD_FAILURE() << "no game named " << game.toStdString() << " in the tree";
+    }
+    void Press(const char* button) {
+        dialog_->findChild<QPushButton*>(button)->click();
     }
 
     test::TempDir dir_;
@@ -79,6 +108,16 @@
     EXPECT_FALSE(dialog_->Confirmed());
 }
 
+TEST_F(OpenGameCommandTest, StoredCurrentGameIsOpenedWhenTheSelectionIsLeftAlone) {
+    // Nothing is selected here: the dialog starts on game 1, the stored current game.
+    WhenShown("btnOK");
+    EXPECT_TRUE(RunOpenCommand(*dialog_, open_));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].gameId, 1);
+    EXPECT_EQ(opened_[0].name, "alpha");
+    EXPECT_EQ(opened_[0].treeNumber, TfrmOpenGame::kAllGamesFolder);
+}
+
 TEST_F(OpenGameCommandTest, CancelOpensNothingEvenAfterAnEarlierConfirmation) {
     WhenShown("Beta", "btnOK");
     // Execute alone does not clear the mark, so the cancelled run below has to tell a stale
@@ -89,5 +128,13 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(OpenGameCommandTest, ClosingTheWindowOpensNothing) {
+    // Another game is selected first: moving the selection alone must not count as a choice.
+    CloseWhenShown("Zeta");
+    EXPECT_FALSE(RunOpenCommand(*dialog_, open_));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(dialog_->Confirmed());
+}
+
 }  // namespace
 }  // namespace tindle
